The propagation window forgets what was asked as soon as the next question is typed. Someone comparing two domains, or an A record with an MX record, has to retype the name and pick the type again each time. Please let the Up and Down keys in the domain field step through the questions asked since the window opened. Each step should bring back the name together with its record type, and stepping forward past the newest should return what stood there before. Recalling must not start a lookup by itself, and nothing should be stored on disk.

The input bar holds exactly one question at a time. lookup() reads the text of domain, normalises it, returns early if a lookup is running or the name is empty, and otherwise passes the name and rtype->current() to start_lookup(). Nothing in that path records the question for later use in the input bar, so once the user types over the field, the earlier name is gone from it.

That is awkward for this particular tool, because propagation checks are repetitive by nature. A user looks at example.com for A, then at example.org for MX, then goes back to the first one to see whether it has moved. Today going back means typing example.com and choosing A in the picker. The name and the type are both part of the question, so recalling the name alone would still leave a trap: the old name would silently be asked with the wrong type.

I want the convention that shells have for this: Up goes to older questions and Down to newer ones, and going down past the newest gives back the text that was there before. A completer on the field is the obvious alternative in Qt, but it completes text only and knows nothing about the picker beside it. It would also open a list over the window while the user types. A drop-down of recent questions would take room in the bar for something that two otherwise idle keys can do.

The state needs somewhere to live. It is a list of questions, a position in that list and the draft that browsing has replaced. Propagation's data members are declared in its header, and this feature concerns only the input bar, so I would rather not widen the class for it. A small QObject named QuestionHistory, owned by the domain field and installed as its event filter, can hold everything. lookup() then finds it by object name among the field's direct children.

Because the class sits in an unnamed namespace in a source file, I leave out Q_OBJECT, which would need moc output for this file. The consequence is that findChild cannot look for the class itself, so the search is for a plain QObject with a unique name, followed by a static_cast. The constructor sets that name, and build() creates the object on every window, so the cast is sound and the pointer is never null when lookup() runs.

For the type I store the picker's current index instead of its text. TypePicker is a QComboBox, so currentIndex() and setCurrentIndex() are a matching pair, and I need no assumption about how the items are worded. The names I store are the normalised ones that lookup() passes on, so "Example.com." and "example.com" with the same type count as one question.

Recording belongs in lookup(), after both early returns and just before start_lookup(). A press that is ignored because busy_ is set, or because the name is empty, therefore leaves no trace. The timer's automatic re-check goes straight to start_lookup() and is not recorded, which is right, since it repeats a question the user has already put. Asking a question again moves it to the front instead of storing it twice.

One detail differs from a shell. A shell clears its line after a command, whereas this field keeps the name after a lookup. If Up simply showed the newest question, the first press after any lookup would put back what is already there and look broken. So the step to an older question passes over an entry equal to what the bar holds at that moment, with the field's text normalised for the comparison.

Take a user who looks up example.com for A and then example.org for MX. At present, pressing Up in the field leaves example.org and MX in place, because nothing in the bar handles that key as a recall. With the history, the newest entry equals the bar and is skipped, so the first Up shows example.com with A. Down then shows example.org with MX, and a second Down restores the draft, which here is the same example.org and MX.

The draft matters more when the user has begun something new. Suppose the same two lookups are done, the field now reads " exam" and the picker says A. Up saves that text and type and shows example.org with MX, since " exam" normalises to "exam" and equals no entry. Down brings back " exam", leading space included, together with A. The draft is kept as typed for this reason, and only the comparison uses the normalised form.

Browsing has to end when the user takes over. textEdited fires for typing and pasting but not for setText(), and activated fires for a choice in the picker but not for setCurrentIndex(). Connecting those two signals therefore resets the position on the user's own changes and leaves it alone during recall. The next Up then starts from the newest question, with the altered text and type as the new draft. A lookup resets the position as well.

The filter should be modest about keys. It reacts to Up and Down only without modifiers, ignoring KeypadModifier, because some platforms set that flag on ordinary arrow keys. It consumes the event only when something was recalled. With an empty history, or at the oldest entry, the key goes on to the field as it does now. Recalling merely sets the two widgets, so no lookup starts, and it is harmless while a job runs.

I keep the history in memory and cap it at 50 questions. The settings document would be a tempting home, but it currently holds a single choice, and at least one test compares the whole loaded document. A list of looked-up domains is also something a user may not expect to find on disk. Since two keys are easy to miss, the domain field gets a tool tip that mentions them, while the idle status text stays as it is.

A test can build the window with a scripted ask_one, run two lookups and send key presses to domain. It should pin down that the first Up skips the question already standing there, that the name and the type return together, and that Down past the newest restores an unfinished draft exactly. It should also check that busy() stays false after a recall, that editing a recalled name restarts from the newest question, and that asking the same thing twice leaves one entry.

@@ -4,13 +4,22 @@
  * start_lookup(); both end in the same job, whose outcome comes back through paint_run(). The
  * shared state is busy_, shown_ and countdowns_: start_lookup() empties the last two before it
  * hands the job over, and busy_ holds off a second lookup until the outcome is painted.
+ *
+ * lookup() also notes each question in the domain field's QuestionHistory, from which Up and Down
+ * bring it back. The history lasts as long as the window and is not written to the settings.
  */
 #include "tools/dns_propagation/window/window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "quorcore/store.h"
@@ -32,12 +41,107 @@
 constexpr std::string_view BUSY_LABEL = "Asking\u2026";
 constexpr std::string_view ASKING_SERVERS = "Asking the zone's name servers\u2026";
 constexpr std::string_view CHECK_AGAIN = "Check again when due";
+constexpr std::string_view HISTORY_TIP = "Up and Down bring back earlier questions.";
+
+// The object name under which lookup() finds the history among the domain field's children.
+constexpr std::string_view HISTORY_NAME = "questionHistory";
+// The oldest question is dropped when one more than this is asked.
+constexpr std::size_t MAX_HISTORY = 50;
 
 constexpr std::string_view SETTINGS_PRODUCT = "dns-propagation";
 constexpr std::string_view SETTINGS_FILE = "window.json";
 // Renaming this key makes a saved choice read as off and leaves the old entry behind in the
 // document.
 constexpr std::string_view CHECK_AGAIN_KEY = "check_again_when_due";
+
+// The questions asked in this window, brought back into the input bar with Up (older) and Down
+// (newer) while the domain field has the focus. Recalling only fills in the bar; it asks nothing.
+// The domain field owns the object. It has no Q_OBJECT, so it is found by its name and not by its
+// class.
+class QuestionHistory : public QObject {
+ public:
+  QuestionHistory(ui::Entry* domain, QComboBox* rtype)
+      : QObject(domain), domain_(domain), rtype_(rtype) {
+    setObjectName(ui::qstr(HISTORY_NAME));
+    domain_->installEventFilter(this);
+    // Both signals tell of the user's own changes only, so a recall does not end itself.
+    QObject::connect(domain_, &QLineEdit::textEdited, this, [this] { place_.reset(); });
+    QObject::connect(rtype_, &QComboBox::activated, this, [this] { place_.reset(); });
+  }
+
+  // The history that build() gave to `domain`.
+  static QuestionHistory* of(const ui::Entry* domain) {
+    return static_cast<QuestionHistory*>(
+        domain->findChild<QObject*>(ui::qstr(HISTORY_NAME), Qt::FindDirectChildrenOnly));
+  }
+
+  // Puts `name` with the type now chosen first; a question asked before moves there.
+  void remember(const std::string& name) {
+    const Question question{name, rtype_->currentIndex()};
+    std::erase(asked_, question);
+    asked_.push_front(question);
+    if (asked_.size() > MAX_HISTORY) asked_.pop_back();
+    place_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Some platforms mark the ordinary arrow keys as keypad keys.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      // A key that recalls nothing goes on to the field.
+      if (plain && press->key() == Qt::Key_Up && older()) return true;
+      if (plain && press->key() == Qt::Key_Down && newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Question {
+    std::string domain;
+    int type = 0;  // the place in the picker's list
+    bool operator==(const Question&) const = default;
+  };
+
+  bool older() {
+    // The field keeps its text after a lookup, so the newest question is often the one already
+    // standing there; showing it again would look like a dead key.
+    const Question standing{normalise_domain(domain_->text().toStdString()),
+                            rtype_->currentIndex()};
+    std::size_t next = place_ ? *place_ + 1 : 0;
+    while (next < asked_.size() && asked_[next] == standing) ++next;
+    if (next >= asked_.size()) return false;
+    // Kept as typed, not normalised, so that Down gives back exactly what was there.
+    if (!place_) draft_ = Question{domain_->text().toStdString(), rtype_->currentIndex()};
+    place_ = next;
+    fill_in(asked_[next]);
+    return true;
+  }
+
+  bool newer() {
+    if (!place_) return false;
+    if (*place_ == 0) {
+      place_.reset();
+      fill_in(draft_);
+    } else {
+      place_ = *place_ - 1;
+      fill_in(asked_[*place_]);
+    }
+    return true;
+  }
+
+  void fill_in(const Question& question) {
+    domain_->setText(ui::qstr(question.domain));
+    rtype_->setCurrentIndex(question.type);
+  }
+
+  ui::Entry* domain_;
+  QComboBox* rtype_;
+  std::deque<Question> asked_;        // newest first, none twice
+  std::optional<std::size_t> place_;  // the recalled question; no value while not browsing
+  Question draft_;                    // what the bar held when browsing began
+};
 
 // The returned maker keeps its own ask_one and wraps it afresh on each call, so lookups share the
 // function but not an engine. The clock stays empty here and is filled in by the constructor.
@@ -117,12 +221,16 @@
   domain->setObjectName(QStringLiteral("domain"));
   domain->setText(ui::qstr(theme::SITE_DOMAIN));
   ui::pad(domain, 0, 5);
+  domain->setToolTip(ui::qstr(HISTORY_TIP));
   QObject::connect(domain, &QLineEdit::returnPressed, domain, [this] { lookup(); });
   place(domain).left();
 
   rtype = new TypePicker(bar);
   rtype->setObjectName(QStringLiteral("rtype"));
   place(rtype).left().margin_x(8);
+
+  // Owned by the domain field; lookup() finds it there.
+  new QuestionHistory(domain, rtype);
 
   go = ui::button(
       bar, "Look up", [this] { lookup(); }, true);
@@ -168,6 +276,8 @@
   if (busy_) return;
   std::string name = normalise_domain(domain->text().toStdString());
   if (name.empty()) return;
+  // Here and not in start_lookup(): the timer's re-check repeats a question already noted.
+  QuestionHistory::of(domain)->remember(name);
   start_lookup(std::move(name), rtype->current());
 }
 
